The tests of the profile listing leave gaps. For today's targets they check the number of lines and the text of the first and last one, so a wrong or misplaced line in between passes. For a user's Profiles.ini they try a single slot with a matching count. Please have the whole modern section checked. Please also cover a file with several slots plus a leftover slot past its count, and a file that has no count. Converting with a built-in custom profile that the user's file has replaced should be confirmed as a usage error.

The listing test asserts that the output has 71 lines plus one for each entry of ModernRecipes(), and then compares chosen lines with literals. In the modern section those are lines[71], the MP4 H.264 target, and lines.last(), the animated GIF. If two recipes between them swapped places, or one printed the wrong extension, the size would still match and both literals would still hold. The test would pass on a listing that is wrong for the user.

The simplest remedy would be one literal per recipe, but that copies the catalogue into the test and has to be maintained with every new target. The size assertion already avoids this by asking ModernRecipes() for its count. I follow the same idea and let the catalogue say what the lines should be. The literals for the first and last line stay, because they pin the actual text that the user reads, whereas a derived expectation would follow a wrong caption in the catalogue without complaint.

For the derived lines I prefer CreateModernProfiles over reading the fields of TModernRecipe directly. A recipe holds raw const char* values, so the test would have to assume how they become a caption and an extension. A TAVProfile in a TAVProfileList offers Category(), Description() and Extension(), which are the three fields the command prints with tabs between them. ModernLines() fills a local list, joins those fields for each profile and returns the result. The list is also passed as the owner, so the profiles go away with it.

Hardware needs a decision here. By default CreateModernProfiles appends a variant of each hardware-capable recipe for every encoder that opens on the machine. The size assertion counts recipes only, so the test already expects a listing without variants. I pass an empty hardware list to ModernLines(), which keeps both expectations in agreement and avoids probing devices in the test process. On a machine with a working hardware encoder the size assertion probably fails today and would continue to do so; I leave that question alone.

The user file test has a different gap. Its Profiles.ini has ProfileCount=1 and exactly one slot, numbered 0. With that input, a loader that ignored the count and read slots until one was missing would give the same 12 lines before the modern recipes. So would a loader that sorted the slots or read them backwards. Neither the order of the slots nor the role of the count is really tested.

The leftover slot is a realistic case. SaveProfiles rewrites keys in place and lets the rest of the file stay, so saving fewer profiles than before leaves old slots behind, past the new ProfileCount. The new case therefore has a count of 2 with three slots: My Opus, Another Opus and Left Over. I expect 11 non-custom lines, then My Opus at index 11 and Another Opus at index 12, and the modern section from index 13. Another Opus sorts before My Opus alphabetically, so sorting by name would be caught. If Left Over were loaded, the size would be one too large.

The file without a count is the other boundary. LoadProfiles documents that a missing count leaves no custom profiles, and that the built-in custom ones are replaced as well. I write the section with slot 0 complete but without ProfileCount. The listing should then have 11 lines plus the recipes, with TIFF Sequence at index 10 and the first modern target directly after it. This catches both a fallback to the 60 built-in custom profiles and a loader that guesses a count from the slots it finds.

All these files need the same five keys per slot, so AudioSlot writes them from a slot number and a description. For slot 0 and My Opus it yields exactly the bytes that the existing test spells out, so that test keeps its input. The category stays as UTF-8 escapes, as it is now. ListedProfiles likewise holds the run, the exit code check and the split that the listing tests share. A helper that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ there. It still fails the test, and it now prints the error output for the user file cases too.

The last case concerns convert. The existing usage error test asks for No Such Profile, a name that no list contains, and so says nothing about whether convert respects the user's file. AAC Audio is a built-in profile with the audio category, hence one of the custom ones that the file should replace. With a file that defines only My Opus, I expect exit code 2 and the message unknown profile 'AAC Audio'. As in the existing test, the input in.avi need not exist, because the profile name is rejected first. This relies on convert and profiles building their list in the same way, which is probably so.

I do not add a real conversion with My Opus. That would depend on what AudioEncoder0=3 selects and on how the keys missing from the slot are filled in, and neither follows from the listing. The new cases stay with what the profile list and its documentation promise. They need no media and run only the command line tool, so they should add little to the test time. The one new include is the header of TAVProfileList, since the test now uses that class by name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "profiles/AVProfile.h"
 #include "profiles/ModernProfiles.h"
 #include "profiles/ProfileStore.h"
 #include "support/MediaFixtures.h"
@@ -36,12 +37,36 @@
   return s;
 }
 
+// The lines tesvanor-cli profiles prints.
+QStringList ListedProfiles() {
+  const TCliRun r = RunCli({"profiles"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines expected for today's targets, from the catalogue itself, without hardware variants.
+QStringList ModernLines() {
+  TAVProfileList list;
+  CreateModernProfiles(list, &list, {});
+  QStringList lines;
+  for (int i = 0; i < list.ProfileCount(); ++i) {
+    const TAVProfile* p = list.Profiles(i);
+    lines.append(QStringList{p->Category(), p->Description(), p->Extension()}.join('\t'));
+  }
+  return lines;
+}
+
+// The keys of one custom audio profile in slot number index of Profiles.ini.
+QByteArray AudioSlot(int index, const QByteArray& description) {
+  const QByteArray n = QByteArray::number(index);
+  return "Description" + n + "=" + description + "\nExtension" + n + "=.mka\nCategory" + n +
+         "=\xE9\x9F\xB3\xE9\xA2\x91\nIsVideo" + n + "=0\nAudioEncoder" + n + "=3\n";
+}
+
 }  // namespace
 
 TEST(ProfilesCli, ListsCategoryDescriptionAndExtension) {
-  const TCliRun r = RunCli({"profiles"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = ListedProfiles();
   // The described catalogue, then today's targets in a category of their own.
   ASSERT_EQ(lines.size(), 71 + int(ModernRecipes().size()));
   // Non-custom profiles have no category, so their lines begin with a tab.
@@ -53,20 +78,38 @@
   EXPECT_EQ(lines[70], QString::fromUtf8("Flash视频\tFlash SWF格式(*.swf)\t.swf"));
   EXPECT_EQ(lines[71], QString::fromUtf8("通用格式\t通用MP4 H.264(原始尺寸)\t.mp4"));
   EXPECT_EQ(lines.last(), QString::fromUtf8("通用格式\t动画GIF(*.gif)\t.gif"));
+  EXPECT_EQ(lines.mid(71), ModernLines());
 }
 
 TEST(ProfilesCli, UserProfilesReplaceTheBuiltInCustomOnes) {
-  const TUserProfiles file("[Profile]\nProfileCount=1\nDescription0=My Opus\nExtension0=.mka\n"
-                           "Category0=\xE9\x9F\xB3\xE9\xA2\x91\nIsVideo0=0\nAudioEncoder0=3\n");
-  const TCliRun r = RunCli({"profiles"});
-  ASSERT_EQ(r.exitCode, 0);
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const TUserProfiles file("[Profile]\nProfileCount=1\n" + AudioSlot(0, "My Opus"));
+  const QStringList lines = ListedProfiles();
   // The file's single slot replaces all 60 built-in custom profiles: 11 non-custom, 1 loaded, then
   // the modern recipes.
   ASSERT_EQ(lines.size(), 12 + int(ModernRecipes().size()));
   EXPECT_EQ(lines[10], "Images\tTIFF Sequence\t%1d.tif");
   EXPECT_EQ(lines[11], QString::fromUtf8("音频\tMy Opus\t.mka"));
   EXPECT_EQ(lines[12], QString::fromUtf8("通用格式\t通用MP4 H.264(原始尺寸)\t.mp4"));
+  EXPECT_EQ(lines.mid(12), ModernLines());
+}
+
+TEST(ProfilesCli, UserProfilesKeepTheirSlotOrderUpToTheCount) {
+  // Saving fewer profiles leaves the old slots past the count in the file; slot 2 is such a one.
+  const TUserProfiles file("[Profile]\nProfileCount=2\n" + AudioSlot(0, "My Opus") +
+                           AudioSlot(1, "Another Opus") + AudioSlot(2, "Left Over"));
+  const QStringList lines = ListedProfiles();
+  ASSERT_EQ(lines.size(), 13 + int(ModernRecipes().size()));
+  EXPECT_EQ(lines[11], QString::fromUtf8("音频\tMy Opus\t.mka"));
+  EXPECT_EQ(lines[12], QString::fromUtf8("音频\tAnother Opus\t.mka"));
+  EXPECT_EQ(lines.mid(13), ModernLines());
+}
+
+TEST(ProfilesCli, AUserFileWithoutACountLeavesNoCustomProfiles) {
+  const TUserProfiles file("[Profile]\n" + AudioSlot(0, "My Opus"));
+  const QStringList lines = ListedProfiles();
+  ASSERT_EQ(lines.size(), 11 + int(ModernRecipes().size()));
+  EXPECT_EQ(lines[10], "Images\tTIFF Sequence\t%1d.tif");
+  EXPECT_EQ(lines.mid(11), ModernLines());
 }
 
 // Each usage error below exits with 2: an unknown profile, --profile with no value, and an extra
@@ -77,6 +120,13 @@
   EXPECT_TRUE(r.err.contains("unknown profile 'No Such Profile'")) << r.err.toStdString();
   EXPECT_EQ(RunCli({"convert", "in.avi", "out.mp4", "--profile"}).exitCode, 2);
   EXPECT_EQ(RunCli({"profiles", "extra"}).exitCode, 2);
+}
+
+TEST(ProfilesCli, ConvertRefusesABuiltInProfileTheUserFileReplaced) {
+  const TUserProfiles file("[Profile]\nProfileCount=1\n" + AudioSlot(0, "My Opus"));
+  const TCliRun r = RunCli({"convert", "in.avi", "out.mp4", "--profile", "AAC Audio"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.contains("unknown profile 'AAC Audio'")) << r.err.toStdString();
 }
 
 TEST(ProfilesCli, TheProfileGoesFirstAndExplicitOptionsAfterIt) {
